The two-platform production tests use an array of more than one block in a single case, and that case stops the pass after its first block. So a completed array pass is unchecked: whether every block is cut, whether the blocks stand in the right rows and columns, and whether the second platform repeats the first one's layout at its own zero. Please cover finished passes on both platforms for a row of two blocks and for a 2 x 2 array. Also cover a pause between two blocks, which must hold the second block until the production is resumed. Existing checks stay.

The fixture's `SetUp` gives every test a 1 x 1 array with zero offsets. The stop test is the one that asks for more: it sets two columns with an offset of 20 and then makes sure that the second column is never reached. Its handler lets the first X move arrive and answers the second with "OK" without moving the motor, and the operator stops while that move is pending. So the array gets as far as four lit galvo lines, which is one square, and then ends.

That leaves the ordinary outcome of an array without a check. If the pass skipped its last block, cut the same place twice, or laid platform 2's blocks out differently from platform 1's, the stop test would not notice, because it looks at a pass that is cut short on purpose. The product of an array run is the set of places where the square is marked, so those places are what I want to pin down.

The simulated card already records what I need. An entry of the execution log carries the galvo position and the motor positions, with axes 1 and 2 for the first platform and 5 and 6 for the second. `litLines()` reduces the log to the lines cut with the laser on. Since the square has four lines, each group of four is one block, and `stagesOf` turns the groups into one stage position per block. It also checks that the stage stays in place within the group, because a block marked on a moving platform would otherwise pass.

For the layout I compare positions with each other instead of writing down absolute targets for each cell. The offset is probably the pitch between neighbouring blocks, but whether the array grows to the positive or the negative side, and in which order the blocks are visited, is not something these tests establish. A block's X must be shared by as many blocks as there are rows, its Y by as many as there are columns, and its place by itself alone. Those three counts describe the grid whatever the direction and the order.

The second platform gives a stronger relation. Its material lies `kPlatform2ShiftMm`, 200.0 mm, beyond the first one's in X, which is 200000 counts at 1000 counts per mm. Each place cut on platform 1 must therefore have exactly one counterpart on platform 2 at that distance, with the same Y. I allow 2 counts, since each of the two positions may be off by one count on its own.

Take the row of two blocks as an example. In the stop test, two columns with an offset of 20 end with 4 lit lines and no completed pass. With the new case the same array runs to the second hand-back and must give 16 lit lines, 8 for each platform. On platform 1, each of the two places must share its X with one block and its Y with two. If the second block were cut on top of the first, both would share their X with two blocks and the case would fail.

The 2 x 2 array must give 32 lit lines, and each of the four places shares its X with two blocks and its Y with two. I want this case besides the row because it is the one that moves between rows within a pass. A row alone would not show a pass that ignores `setNumberY` or `setOffsetY`.

Which platform starts is not fixed, so the array check reads it from the start logs. I take the first and the last start log and require them to name different platforms, without demanding exactly two logs, since whether a further start is logged per block still has to be checked. The same caution applies to the production counts. They probably count passes and not blocks, but I only require that platform 1 counted something and that platform 2 counted the same.

The pause needs a defined moment, and the stop test's handler provides it: when the second X move has been sent, the first block is done and the second is not yet marked. That handler lives inside one test and captures a local counter, so I move it into the fixture as `holdSecondXMove()` and keep the counter under the name `moves`. The condition that the stop test waits for then reads as before. Being a fixture member, the counter also outlives the test body, which a handler called from the card's thread should be able to rely on.

The stop test never lets the held move finish, but the pause test must. The handler therefore stores the motor and the target of a move it holds, before it increments `moves`, so a test that sees two moves can already use both values. `releaseXMove()` first lets later moves arrive at once and then puts the motor at the stored target. While nothing is released the behaviour is the one the stop test has now: the first move arrives, and the later ones are answered and go nowhere.

In the pause test the platform arrives at the second block while the production is paused. This order matters. If the motor were kept away during the pause, the missing marks could just as well come from the axis not being in place, and the test would say nothing about the pause. With the axis in place, the lit lines must stay at 4 for 500 ms. After the resume they must reach 8, with the second group cut at the held target and on the platform whose motor was held.

The existing pause test already spends 500 ms in the same way, with its own timer around `pumpUntil`. I put that into `pumpFor` and use it in both places, so the two pause cases wait alike. The checks after that wait stay as they are.

Setting up an array takes five calls in a row, and forgetting `resetArrayList()` at the end would probably leave the old cells in place. `setArray(columns, rows)` makes those calls in the order `SetUp` uses. It passes an offset only in a direction that has more than one block, so 1 x 1 still means zero offsets, and the stop test still gets 20 in X and 0 in Y. The search for the start logs is likewise shared as `cutStarts()`, because two tests already do it and the array check would be the third.

I considered parameterised tests for the array sizes. Two short cases calling one fixture function read just as well, keep the `TEST_F` style and give each size a descriptive name. What the cases should catch is a missing block, a doubled block, a wrong row or column, a platform 2 layout that does not follow its zero, and a second block marked during a pause. The comment at the top also speaks of a 1 x 1 grid, which no longer describes all of the tests, so it has to mention the arrays.

@@ -1,5 +1,5 @@
-// The two-platform production end to end: test mode, a 1 x 1 grid and a
-// one-block job cut by process control's real run and the cutter on the
+// The two-platform production end to end: test mode and a one-block job, once
+// or as a small array, cut by process control's real run and the cutter on the
 // simulated card, while the dialog's grid widget hands the cutter back at
 // each platform's end. Process control's start is not in yet: the tests call
 // startAutoProcess as it will, after decoding the job's blocks.
@@ -18,6 +18,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <atomic>
 #include <memory>
 
 class DualPlatProduction : public ProcessRunFixture
@@ -25,6 +26,8 @@
 protected:
     // Platform 2's material lies this far beyond platform 1's in X.
     static constexpr double kPlatform2ShiftMm = 200.0;
+    // The array offset in a direction with more than one block.
+    static constexpr int kArrayOffsetMm = 20;
 
     void SetUp() override
     {
@@ -38,11 +41,7 @@
         CMarkLocatorAction::instance()->modules.clear();
         dual->stopRequested = false;
         dual->clearBlockZeros();
-        dual->setNumberX(1);
-        dual->setNumberY(1);
-        dual->setOffsetX(0);
-        dual->setOffsetY(0);
-        dual->resetArrayList();
+        setArray(1, 1);
         dual->setTestMode(true);
         dual->setUsePLC(false);
         dual->setPlat1ProcessCount(0);
@@ -68,6 +67,16 @@
         ProcessRunFixture::TearDown();
     }
 
+    // The array both platforms cut the job in.
+    void setArray(int columns, int rows)
+    {
+        dual->setNumberX(columns);
+        dual->setNumberY(rows);
+        dual->setOffsetX(columns > 1 ? kArrayOffsetMm : 0);
+        dual->setOffsetY(rows > 1 ? kArrayOffsetMm : 0);
+        dual->resetArrayList();
+    }
+
     // A one-block job on platform 1 at zero (20, 30) and on platform 2 at the
     // same zero shifted in X; decoded as process control's start does.
     void prepareJob()
@@ -128,6 +137,104 @@
         }
     }
 
+    // The same stage position, in counts.
+    static bool samePlace(const QPointF &a, const QPointF &b)
+    {
+        return qAbs(a.x() - b.x()) <= 2 && qAbs(a.y() - b.y()) <= 2;
+    }
+    // Where platform n stood for each block of four lines, in counts, in the
+    // order cut; it stands still during a block.
+    static QList<QPointF> stagesOf(int n, const QList<CardSimExecution> &lines)
+    {
+        QList<QPointF> stages;
+        for (int k = 0; k < lines.size(); ++k) {
+            const CardSimExecution &e = lines[k];
+            const QPointF at = n == 1 ? QPointF(e.axis1, e.axis2) : QPointF(e.axis5, e.axis6);
+            if (k % 4 == 0)
+                stages << at;
+            else
+                EXPECT_TRUE(samePlace(at, stages.last())) << "line " << k;
+        }
+        return stages;
+    }
+    // The start logs of the cuts, in order.
+    QStringList cutStarts() const { return log.texts().filter(QStringLiteral("开始切割")); }
+    // Handles events for ms milliseconds.
+    static void pumpFor(int ms)
+    {
+        QElapsedTimer held;
+        held.start();
+        pumpUntil([&] { return held.elapsed() > ms; });
+    }
+
+    // The X moves of whichever platform cuts first (motor 1 or 5): the first
+    // arrives at once, a later one not before releaseXMove().
+    void holdSecondXMove()
+    {
+        for (int motor : {1, 5}) {
+            sim->setPrefixHandler(QByteArray("#") + QByteArray::number(motor) + "j=",
+                                  [this, motor](CardSimEngine &simEngine, const QByteArray &request, CardSimSession &) {
+                                      const double target = request.mid(4).toDouble();
+                                      if (moves == 0 || movesReleased) {
+                                          simEngine.setMotorPosition(motor, target);
+                                      } else {
+                                          heldTarget = target;
+                                          heldMotor = motor;
+                                      }
+                                      ++moves;
+                                      return CardSimReply::text("OK");
+                                  });
+        }
+    }
+    // The held move arrives, and so does every later one.
+    void releaseXMove()
+    {
+        movesReleased = true;
+        sim->setMotorPosition(heldMotor, heldTarget);
+    }
+
+    // Both platforms cut the whole array once: every block at its own place of
+    // the grid, platform 2's places being platform 1's shifted by its zero.
+    void cutArrayOnBothPlatforms(int columns, int rows)
+    {
+        setArray(columns, rows);
+        ASSERT_TRUE(prepareProduction(2));
+        dual->startAutoProcess();
+        ASSERT_TRUE(waitStopped(2));
+
+        const int perPass = 4 * columns * rows;
+        const QList<CardSimExecution> lines = litLines();
+        ASSERT_EQ(lines.size(), 2 * perPass) << log.texts().join('\n').toStdString();
+        for (int k = 4; k < lines.size(); ++k) {
+            EXPECT_NEAR(lines[k].galvo.x(), lines[k % 4].galvo.x(), 1e-3) << k;
+            EXPECT_NEAR(lines[k].galvo.y(), lines[k % 4].galvo.y(), 1e-3) << k;
+        }
+        const QStringList starts = cutStarts();
+        ASSERT_FALSE(starts.isEmpty());
+        const int first = platformOf(starts.first());
+        ASSERT_NE(first, platformOf(starts.last()));
+
+        const QList<QPointF> onPlat1 = stagesOf(1, lines.mid(first == 1 ? 0 : perPass, perPass));
+        const QList<QPointF> onPlat2 = stagesOf(2, lines.mid(first == 2 ? 0 : perPass, perPass));
+        const QPointF shift(kPlatform2ShiftMm * 1000, 0);
+        for (const QPointF &at : onPlat1) {
+            int here = 0, inColumn = 0, inRow = 0, shifted = 0;
+            for (const QPointF &other : onPlat1) {
+                here += samePlace(other, at) ? 1 : 0;
+                inColumn += qAbs(other.x() - at.x()) <= 2 ? 1 : 0;
+                inRow += qAbs(other.y() - at.y()) <= 2 ? 1 : 0;
+            }
+            for (const QPointF &other : onPlat2)
+                shifted += samePlace(other, at + shift) ? 1 : 0;
+            EXPECT_EQ(here, 1) << at.x() << ' ' << at.y();
+            EXPECT_EQ(inColumn, rows) << at.x() << ' ' << at.y();
+            EXPECT_EQ(inRow, columns) << at.x() << ' ' << at.y();
+            EXPECT_EQ(shifted, 1) << at.x() << ' ' << at.y();
+        }
+        EXPECT_GT(dual->plat1ProcessCount(), 0);
+        EXPECT_EQ(dual->plat1ProcessCount(), dual->plat2ProcessCount());
+    }
+
     // The galvo lines the laser was on for, in the order cut.
     QList<CardSimExecution> litLines() const
     {
@@ -142,6 +249,11 @@
     QObject operatorStop;
     int handBacks = 0;
     int stopAt = 0;
+    // holdSecondXMove: written on the card's thread.
+    std::atomic<int> moves{0};
+    std::atomic<int> heldMotor{0};
+    std::atomic<double> heldTarget{0.0};
+    std::atomic<bool> movesReleased{false};
     QQmlEngine engine;
     std::unique_ptr<QObject> grid;
 };
@@ -156,10 +268,7 @@
     EXPECT_EQ(dual->plat1ProcessCount(), 1) << log.texts().join('\n').toStdString();
     EXPECT_EQ(dual->plat2ProcessCount(), 1);
     EXPECT_TRUE(boxTexts().filter(QStringLiteral("阵列加工")).isEmpty()) << boxTexts().join('|').toStdString();
-    QStringList cuts;
-    for (const QString &text : log.texts())
-        if (text.contains(QStringLiteral("开始切割")))
-            cuts << text;
+    const QStringList cuts = cutStarts();
     // One platform, then the other; the stop came before the token was back,
     // so no cut starts after it.
     ASSERT_EQ(cuts.size(), 2) << cuts.join(QLatin1Char('|')).toStdString();
@@ -192,28 +301,17 @@
 // did), and nothing is counted.
 TEST_F(DualPlatProduction, AStopMidPassSaysThePassStoppedAndNeverFinished)
 {
-    dual->setNumberX(2);
-    dual->setOffsetX(20);
-    dual->resetArrayList();
+    setArray(2, 1);
     ASSERT_TRUE(prepareProduction(0));
-    // The X moves of whichever platform cuts first (motor 1 or 5): the first
-    // arrives at once, the second never.
-    std::atomic<int> moves{0};
-    for (int motor : {1, 5}) {
-        sim->setPrefixHandler(QByteArray("#") + QByteArray::number(motor) + "j=",
-                              [&, motor](CardSimEngine &engine, const QByteArray &request, CardSimSession &) {
-                                  if (++moves == 1)
-                                      engine.setMotorPosition(motor, request.mid(4).toDouble());
-                                  return CardSimReply::text("OK");
-                              });
-    }
+    // Never released: the platform does not reach the second block.
+    holdSecondXMove();
     dual->startAutoProcess();
     ASSERT_TRUE(pumpUntil([&] { return moves >= 2; })) << log.texts().join('\n').toStdString();
     EXPECT_EQ(litLines().size(), 4) << "the first block marked";
     dual->stopAutoProcess();
     ASSERT_TRUE(pumpUntil([this] { return !dual->isRunning(); }));
 
-    const QStringList started = log.texts().filter(QStringLiteral("开始切割"));
+    const QStringList started = cutStarts();
     ASSERT_EQ(started.size(), 1) << log.texts().join('\n').toStdString();
     const int n = platformOf(started.first());
     EXPECT_EQ(log.count(QStringLiteral("平台%1切割已停止").arg(n)), 1) << log.texts().join('\n').toStdString();
@@ -224,6 +322,45 @@
     EXPECT_LT(log.texts().indexOf(QStringLiteral("切割完成")),
               log.texts().indexOf(QStringLiteral("加工已停止，未计入加工数量")));
     EXPECT_EQ(dual->plat1ProcessCount() + dual->plat2ProcessCount(), 0);
+}
+
+// Completed passes over an array: two blocks side by side, then two rows of two.
+TEST_F(DualPlatProduction, ARowOfTwoBlocksIsCutWholeOnEachPlatform)
+{
+    cutArrayOnBothPlatforms(2, 1);
+}
+
+TEST_F(DualPlatProduction, ATwoByTwoArrayIsCutWholeOnEachPlatform)
+{
+    cutArrayOnBothPlatforms(2, 2);
+}
+
+// A pause between two array blocks, the move to the second already sent: the
+// platform arrives, but the block is marked only after the resume, which
+// brings the pass to its end.
+TEST_F(DualPlatProduction, APauseBetweenTwoBlocksHoldsTheSecondUntilTheResume)
+{
+    setArray(2, 1);
+    ASSERT_TRUE(prepareProduction(1));
+    holdSecondXMove();
+    dual->startAutoProcess();
+    ASSERT_TRUE(pumpUntil([this] { return moves >= 2; })) << log.texts().join('\n').toStdString();
+    dual->pauseAutoProcess();
+    releaseXMove();
+    pumpFor(500);
+    EXPECT_EQ(litLines().size(), 4) << "the first block alone";
+    EXPECT_EQ(handBacks, 0);
+
+    dual->resumeAutoProcess();
+    ASSERT_TRUE(waitStopped(1));
+    const QList<CardSimExecution> lines = litLines();
+    ASSERT_EQ(lines.size(), 8) << log.texts().join('\n').toStdString();
+    const int n = heldMotor == 1 ? 1 : 2;
+    EXPECT_EQ(KCutter::instance()->getCurPlatNo(), n);
+    const QList<QPointF> stages = stagesOf(n, lines);
+    EXPECT_FALSE(samePlace(stages[0], stages[1]));
+    EXPECT_NEAR(stages[1].x(), heldTarget, 1);
+    EXPECT_GT(dual->plat1ProcessCount() + dual->plat2ProcessCount(), 0);
 }
 
 // The program's exit during a platform's cut: the production is stopped, its
@@ -271,9 +408,7 @@
     dual->pauseAutoProcess();
     ASSERT_TRUE(pumpUntil([&] { return log.contains(QStringLiteral("开始切割")); })) << log.texts().join('\n').toStdString();
     // Long enough for the block's run to have marked it, were the cutter not held.
-    QElapsedTimer held;
-    held.start();
-    pumpUntil([&] { return held.elapsed() > 500; });
+    pumpFor(500);
     EXPECT_TRUE(litLines().isEmpty());
     EXPECT_EQ(dual->plat1ProcessCount() + dual->plat2ProcessCount(), 0);
     EXPECT_TRUE(process->continueBtn());
